The drop-down of DBPopupTreeEdit has no keys of its own: focus rests in the text box, where no key opens it, and once it is open, only Escape puts it away. People who fill in these forms from the keyboard need the usual combo box keys. F4 and Alt+Down should open it from the editor. F4, Alt+Down and Alt+Up should close it again, and so should Enter when the lent control leaves that key unused. Holding a key down must not make the popup flicker, and a press that cannot open anything should stay available to the surrounding form.

The constructor ties the opening of the drop-down to one thing, the clicked signal of m_button, which is connected to showPopup. The only object the editor filters is m_popup, and the only event it looks for there is Hide, which it turns into closeUp. A key pressed in m_text therefore never reaches any code of this class. A keyboard user has to tab on to the button and press Space, which is not what anyone expects from something that looks like a combo box.

Closing is hardly better. Qt closes a Qt::Popup window on Escape by itself, but F4 and Enter do nothing here. Alt+Down is worse than useless when the lent control is a Qt item view: the view reads it as a plain Down and moves its current row. The owner then finds a different row from the one the user meant to keep.

The natural home for key handling in a Qt widget is keyPressEvent, but that is an override that the class would have to declare, and it would not be enough anyway. The popup is a window of its own, so unhandled keys stop at it and never travel up to the editor. The class already has an eventFilter that watches the popup, so extending that filter to the text box, the button and the lent control covers both sides with one mechanism.

A QShortcut on the editor is the other obvious candidate. I decide against it because a shortcut takes part in the window's shortcut resolution and can become ambiguous with an F4 action that a screen defines. The filter only sees KeyPress events that are delivered to the widgets. If a window already has F4 as a shortcut, that shortcut keeps winning as it does today, because I deliberately do not claim the ShortcutOverride event.

The key tests go into small file-local functions, so that eventFilter can state the rules without spelling out key codes. opensPopup accepts F4 without modifiers and Down with Alt alone. closesPopup accepts the same two and adds Alt+Up. endsChoice accepts Return or the keypad's Enter. All of them compare modifiers through heldModifiers, which drops KeypadModifier, because macOS sets that flag on ordinary arrow keys and the keypad's Enter carries it everywhere.

Comparing modifiers for equality matters for F4 in particular. Alt+F4 closes a window on many desktops and Ctrl+F4 closes a document, so neither may be mistaken for the drop-down key. With Alt held, heldModifiers gives Qt::AltModifier, which is not Qt::NoModifier, so opensPopup answers false and the event goes on to QWidget::eventFilter untouched.

The lent control needs the filter too, and not just the popup around it. A key goes first to the focused widget and reaches its parent only if that widget ignores it. An item view accepts Alt+Down, so a filter on m_popup alone would never see it. Installing the filter on the control in setPopupControl lets the editor catch the closing keys before the control acts on them. If an owner lends a container with a view inside it, F4 still arrives at the container because the view ignores it, but the view would consume the Alt+arrow keys. The controls the screens lend are trees, so I accept that.

Enter is treated differently on purpose: it counts only when watched is m_popup, that is, after the control has had its turn and passed the key on. A Qt item view emits activated on Enter and then ignores the event, so an owner that reacts to activated still gets its signal first. If that owner calls hidePopup itself, the popup is no longer visible when the same key press arrives there. The filter then does nothing, and closeUp is not emitted a second time.

Since the filter sits on an object this editor does not own, its lifetime needs care. The existing code gives the control back only when its parent is still m_popup, because the owner may have lent it elsewhere in the meantime. The filter has to come off in that case as well, so removeEventFilter runs before that check for any control still alive. Until it is removed, it stays harmless: with this editor's popup hidden, a key on the control matches neither branch.

Auto-repeat is the case that would look bad if I forgot it. When F4 closes the popup, focus returns to the text box, and the repeats of the key still held arrive there as presses that would open it again. The same happens the other way round after opening. Both branches therefore consume a repeated press without acting on it, so one physical press changes the state of the popup once.

A press that opens nothing must not vanish. showPopup probably refuses when no control is lent or the field may not be changed; that has to be checked, but the filter does not rely on the exact conditions. It calls showPopup and then asks m_popup->isVisible(). If the popup did not appear, a first press falls through to the normal handling, and the surrounding form can still use F4.

Take a user with focus in m_text who presses F4, moves to a row and presses Alt+Down. Under the present lines, F4 has no effect; with the popup opened by the button instead, Alt+Down moves the tree's current row one further and the popup stays open. Under the new lines, F4 finds open false and onEditor true, so showPopup runs. Alt+Down is then caught on m_control with open true, and hidePopup runs while the current row stays where the user left it. The Hide event emits closeUp once, as for any other close.

The order inside the closing branch is also deliberate. closeUp is emitted synchronously from within hidePopup, and an owner's slot may give the control back or do more than that. The event is accepted before hidePopup is called, and afterwards the filter only returns true, so no member is read once the owner's code has run. Removing an event filter while it is active is something Qt allows.

Tests should lend a tree, send F4 to the text box and expect isPopupVisible, then send F4, Alt+Down and Alt+Up to the tree in turn and expect one closeUp each, with the current row unchanged. Enter on the tree should close it too. A repeated F4 on the text box should leave a closed popup closed, and Alt+F4 should open nothing. Finally, a control given back with setPopupControl(nullptr) should receive Alt+Down as if it had never been lent.

@@ -2,8 +2,10 @@
  * Shows, for the key held in a field of the data source, the matching list-field text taken from a
  * second source's rows. The drop-down is a Qt::Popup frame into which setPopupControl moves a
  * control lent by the owner; the control is moved back to its former parent when it is replaced.
- * refresh runs when either link changes, and the event filter turns the popup's hide into closeUp
- * so that the owner can read the choice.
+ * refresh runs when either link changes. The event filter turns the popup's hide into closeUp so
+ * that the owner can read the choice, and it gives the drop-down its keys: F4 and Alt+Down open it
+ * from the editor; F4, Alt+Down and Alt+Up close it, and so does Enter once the lent control has
+ * left that key unused.
  */
 #include "platform/ui/DBPopupTreeEdit.h"
 
@@ -14,10 +16,45 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modifiers held with a key. The keypad flag is left out: it tells where the key sits, and
+// some platforms set it for the ordinary arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 or Alt+Down, as for a combo box. Other modifiers belong to other commands, such as Alt+F4.
+bool opensPopup(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_F4:
+        return heldModifiers(key) == Qt::NoModifier;
+    case Qt::Key_Down:
+        return heldModifiers(key) == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The keys that open the popup close it as well, and so does Alt+Up.
+bool closesPopup(const QKeyEvent& key) {
+    return opensPopup(key) ||
+           (key.key() == Qt::Key_Up && heldModifiers(key) == Qt::AltModifier);
+}
+
+// Enter, on the main block or on the keypad.
+bool endsChoice(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           heldModifiers(key) == Qt::NoModifier;
+}
+
+} // namespace
 
 DBPopupTreeEdit::DBPopupTreeEdit(const QString& fieldName, QWidget* parent)
     : QWidget(parent), m_link(this, fieldName, [this] { refresh(); }),
@@ -35,6 +72,10 @@
     auto* popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(1, 1, 1, 1);
     m_popup->installEventFilter(this);
+    // Either of the two can hold the focus while the popup is closed, so both are watched for the
+    // keys that open it.
+    m_text->installEventFilter(this);
+    m_button->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, &DBPopupTreeEdit::showPopup);
     refresh();
 }
@@ -60,6 +101,9 @@
 void DBPopupTreeEdit::setPopupControl(QWidget* control) {
     if (control == m_control)
         return;
+    // The keys of a control that is no longer lent are its own again, wherever it is by now.
+    if (m_control)
+        m_control->removeEventFilter(this);
     // A control its owner lent elsewhere meanwhile is no longer this editor's to give back.
     if (m_control && m_control->parentWidget() == m_popup) {
         m_popup->layout()->removeWidget(m_control);
@@ -78,6 +122,9 @@
         control->setParent(m_popup);
         m_popup->layout()->addWidget(control);
         control->show();
+        // Watched itself, not only through the popup: a tree takes Alt+Down for a plain Down and
+        // would not pass it on.
+        control->installEventFilter(this);
     }
 }
 
@@ -112,6 +159,31 @@
     // popup closing itself.
     if (watched == m_popup && event->type() == QEvent::Hide)
         emit closeUp();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool open = m_popup->isVisible();
+        const bool onEditor = watched == m_text || watched == m_button;
+        // Repeats of a key kept pressed are taken but do nothing: the press that closed the popup
+        // must not open it again, nor the other way round.
+        if (!open && onEditor && opensPopup(key)) {
+            if (!key.isAutoRepeat())
+                showPopup();
+            // A press that opened nothing goes on to whoever else has a use for it.
+            if (key.isAutoRepeat() || m_popup->isVisible()) {
+                event->accept();
+                return true;
+            }
+        }
+        // Enter counts only when it reaches the popup, after the lent control has seen it and left
+        // it unused.
+        if (open && (closesPopup(key) || (watched == m_popup && endsChoice(key)))) {
+            // Accepted first: the owner's code runs on closeUp, inside hidePopup.
+            event->accept();
+            if (!key.isAutoRepeat())
+                hidePopup();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
